DoorInit brings a door record back to its starting state by clearing fields one at a time. The fields of one part are spread over several steps: the clocks are cleared half with the caller data and half with the switches, and the count of owed answers sits among the switches too. Most of these assignments repeat defaults that the record already declares. A field added later would silently keep its old value when a record is initialised again. Make each part reset in one place, stating just the values that matter at start-up. The state after DoorInit must stay the same.

DoorInit has to work on a record in any condition, not only on a freshly constructed one, so it writes a starting value to the fields itself. Today it does so by hand. ResetCallerData blanks the names and also sets Clocks.SecondsLeft, while ResetSwitches sets the switches, the node number, the status line fields, Call.AnswersOwed, the screen state and the other four clock fields. DoorInit itself clears the remaining fields of Call. To learn whether Clocks or Call is fully reset, I have to read two functions for each and compare them with the struct.

Nothing is wrong with the values that result. The weakness is that most of these assignments restate what door_info.h already declares as member initializers, for example SecurityLevel = 0, GraphicsMode = kModePlain, EchoChar = '\0' and LastTick = 0. The duplicate list is also the only thing that resets a reused record. If someone adds a field to CallState and forgets DoorInit, a new record looks right, but a second DoorInit on the same record keeps the stale value.

I therefore let each of these parts start from its declared defaults by assigning CallState{}, CallerData{}, WatchdogClocks{}, DoorSwitches{} or OutputState{}, and then set the starting values that differ from those defaults. Call and Clocks need nothing further. The caller data needs SysopName "SysOp" and NodeNumber 1, because the struct declares an empty name and node 0. The switches keep the flags that start true, InactivityLimit 180, DetectPolls 2500 and the printable characters. The output fields get a small function of their own, ResetOutput, because they are not switches.

I considered putting the starting values into the member initializers, so that DoorInit would only assign empty structs. That would change a header other code includes, and it would change what a record holds before DoorInit runs. Assigning a whole new DoorInfo is not possible either, because its copy assignment is deleted and it holds references to the line, console, keyboard and host. Resetting part by part fits the way the record is already divided.

Order needs some care. The node number and most of the clock fields are set after DetectEnvironment today, and the comment there says that these defaults win over anything set earlier. I keep that property by moving ResetCallerData below the detection and resetting Clocks there as well. The other caller fields and SecondsLeft thereby move from before the detection to after it, and AnswersOwed moves the other way with the rest of Call. The header describes the detection as filling MultitaskerKind, so neither move should matter, though its body is worth a quick check. The opening comment describes the sequence and has to follow the new order.

Whole-struct assignment also clears fields that are set separately. OutputState{} zeroes Colours, so ResetOutput must run before ChooseStatusColours, and it does. DoorSwitches{} sets LineFilter to null, so the default filter must still be installed after ResetSwitches. I keep StatusLineDrawn = 0 written out although it equals the default, because the comment explains that it must differ from StatusLineRow.

Take a record left over from a call with SecondsLeft 1200, IdleSeconds 40, IdleWarned true and AnswersOwed 2. The present lines bring these to 0, 0, false and 0 through assignments in two functions, and the new lines give the same values from WatchdogClocks{} and CallState{}. With LineCount 17 and StatusLineDrawn 25, both versions end with LineCount 1, StatusLineDrawn 0, StatusLineRow 25 and StatusGap 1.

A test should set the fields of Call, Caller, Clocks, Switches and Output to values unlike their defaults, call DoorInit again and compare each one with its starting value. The ones most worth pinning are those that differ from the declared defaults: NodeNumber 1, SysopName "SysOp", the 95 characters from 32 to 126 in AllowedChars, and the status line fields. It should also check that LineFilter is not null and that Colours is filled in, since those two depend on the order of the steps. The main program, the display fuzzer and the door tests call DoorInit(door) with the same signature as before, so they need no change.

@@ -1,6 +1,6 @@
 /*
- * Brings a door record to its starting state before a call is set up. DoorInit clears the call and
- * caller data, runs the environment detection, then sets the switches, status colours and line
+ * Brings a door record to its starting state before a call is set up. DoorInit clears the call
+ * state, runs the environment detection, then sets caller data, clocks, switches, output and line
  * filter. DoorActive ends up false as far as these steps go, so DoorGate holds back output until
  * the door is started. ReadDropFile has to come afterwards, because the resets here would erase
  * what it read.
@@ -16,44 +16,34 @@
 namespace {
 
 void ResetCallerData(DoorInfo& door) {
-  door.Caller.UserName = "";
-  door.Caller.SecondName = "";
-  door.Caller.Location = "";
-  door.Caller.GraphicsMode = kModePlain;
-  door.Clocks.SecondsLeft = 0;
-  door.Caller.SecurityLevel = 0;
-  door.Caller.BbsName = "";
+  door.Caller = CallerData{};
   door.Caller.SysopName = "SysOp";
+  door.Caller.NodeNumber = 1;
 }
 
 void ResetSwitches(DoorInfo& d) {
+  d.Switches = DoorSwitches{};
   d.Switches.LocalOutput = d.Switches.RemoteOutput = d.Switches.LocalBell = true;
   d.Switches.LocalInput = d.Switches.RemoteInput = true;
   d.Switches.IdleRelease = d.Switches.WaitForKey = d.Switches.CountTime = true;
   d.Switches.PlainKeepsLocalColour = true;
   d.Switches.InactivityLimit = 180;
-  d.Caller.NodeNumber = 1;
-  d.Switches.NodeDropFile = d.Switches.ShowNode = d.Switches.ShowInfoLine = false;
-  // Wanted row 25 and drawn row 0 differ on purpose: the first DoorGate call on an active door
-  // then draws the bar.
-  d.Output.StatusLineRow = 25;
-  d.Output.StatusLineDrawn = 0;
-  d.Output.StatusGap = 1;
-  d.Output.LineCount = 1;
   // DetectAnsi makes at most 2501 passes with this, about two and a half seconds at a millisecond
   // each.
   d.Switches.DetectPolls = 2500;
-  d.Call.AnswersOwed = 0;
-  d.Switches.ExitCode = 0;
-  d.Switches.EchoChar = '\0';
-  d.Switches.InputPreset = "";
   std::string printable;
   for (int c = 32; c <= 126; ++c) printable.push_back(static_cast<char>(c));
   d.Switches.AllowedChars = printable;
-  d.Clocks.LowTimeWarned = d.Clocks.IdleWarned = false;
-  d.Output.Screen = ScreenState{};
-  d.Clocks.IdleSeconds = 0;
-  d.Clocks.LastTick = 0;
+}
+
+void ResetOutput(OutputState& output) {
+  output = OutputState{};
+  // Wanted row 25 and drawn row 0 differ on purpose: the first DoorGate call on an active door
+  // then draws the bar.
+  output.StatusLineRow = 25;
+  output.StatusLineDrawn = 0;
+  output.StatusGap = 1;
+  output.LineCount = 1;
 }
 
 void ChooseStatusColours(OutputState& output) {
@@ -74,16 +64,15 @@
 
 void DoorInit(DoorInfo& door) {
   door.console.SetAttr(7);
-  door.Call.DoorActive = false;
-  door.Call.ComPort = door.Call.BaudRate = 0;
-  door.Call.LinkUp = false;
-  door.Call.FossilId = "";
-  ResetCallerData(door);
+  door.Call = CallState{};
   door.Machine.MultitaskerKind = kPlainDos;
   DetectEnvironment(door);
-  // Runs after DetectEnvironment, so these defaults win over anything set earlier in the same
+  // These run after DetectEnvironment, so their defaults win over anything set earlier in the same
   // fields.
+  ResetCallerData(door);
+  door.Clocks = WatchdogClocks{};
   ResetSwitches(door);
+  ResetOutput(door.Output);
   // The credit block shown while the right Shift key is held: a terminal
   // reports no shift state, so it is never shown.
   ChooseStatusColours(door.Output);
